The disk that the transfer tests read from always serves its bytes in 16-byte units, even when the handler is given another unit size. As a result, the test with 512-byte units cannot compare the buffer and checks only the result, the calls and the count. The callback error test does not look at the buffer's bytes either, so a hole whose zeros land in the wrong place goes unnoticed there. Both tests should check what the read leaves in the buffer, and the 512-byte test should also cover reads that start inside a unit or run past the object's end.

The fault is in the test disk. `Handler` accepts a `UnitSize` and passes it to the transfer, but `Io` works out each byte with `Byte / UnitBytes` and `Byte % UnitBytes`, and `UnitBytes` is 16. With any other size, the transfer and the disk disagree about where a unit ends. The comment on `Handler` admits this and tells such tests to compare calls and not bytes.

`TransferBeyondTwoToTheThirtyTwoUnits` is where this hurts, because it calls `Handler(512)`. It checks the result, the calls and `Buffer.Count`, but neither `Buffer.Data` nor the bytes. Its second case starts in the last unit of a hole, so 512 bytes of the buffer have to be zero, and nothing there checks that they are.

A concrete value shows the mismatch. In that second case the callback gets unit 40000000h, offset 0 and 512 bytes. At byte 16 of the call, the present `Io` asks for byte 0 of unit 40000001h, and `DiskByte` gives 8. With 512-byte units that position is still byte 16 of unit 40000000h, for which the value should be 17. An expectation written with the right unit size would fail although the transfer did nothing wrong.

The remedy is to let the disk know its unit size. `Handler` is the one place where a test states the size, so it stores the value in the disk and puts the same value in the returned handler. `Io` then divides by the stored size. The default stays `UnitBytes`, so a test that calls `Handler()` without an argument gets the bytes it gets today.

I could instead set the size when the disk is constructed, but then a test would have to name it twice, and the two values could drift apart. Rewriting the large test to use 16-byte units would also avoid the mismatch, but it would give up the only unit size here that is larger than 256 bytes. The new member goes after the existing ones, so the brace initialisers that tests use for `TRecordingDisk` keep their meaning.

Larger units expose a second weakness, in `DiskByte` itself. Its value is `U * 7 + I + 1` cut to eight bits, so byte 256 of a unit equals byte 0 and the two halves of a 512-byte unit are identical. A comparison of bytes could not tell a read at offset 256 from one at offset 0. Adding `I / 256` shifts the second half by one. For `I` below 256 the extra term is zero, so the values for 16-byte units do not change.

The expected buffer is already worked out in `TransferRunByRun`: zeros over the wanted range, the disk's bytes where the calls point, and `Untouched` after that. The other two tests need the same calculation, so I move it into a function, `BytesAfterRead`, that takes the buffer size, the wanted count, the calls and the unit size. Copying the nested loops twice would work, but three versions of one rule are easy to get out of step. `TransferRunByRun` keeps its full comparison and only loses the inline loops.

For the large test, the buffer grows from 1024 to 1100 bytes while the request stays at 1024. The last 76 bytes must keep the value EEh, which catches a transfer that writes too far. I also check that `Buffer.Data` ends just past the bytes moved, as the 16-byte test already does.

I add two cases there, because a buffer comparison is most useful where unit boundaries fall at odd places. The first starts at `LongTotal - 5`, the first unit of the last run, with offset 500. Its 1024 bytes are the last 12 of unit 3000, all 512 of unit 3001 and the first 500 of unit 3002. The run is contiguous, so it is still one call, with unit 3000, offset 500 and count 1024, and the result is 0.

The second new case starts at `LongTotal - 1` with offset 256, so only 256 bytes of the object are left. The callback gets unit 3004, offset 256 and count 256. The count comes back as 256 and the remaining 768 wanted bytes are zero. Running past the end is not an error under the transfer's contract, so the result is 0. The first byte should be 38, while a read that wrongly began at offset 0 would deliver 37. Without the extra term in `DiskByte`, both would be 37. This case also needs a column for the bytes moved, since that number no longer always equals the request.

The error test has a different gap. It checks the calls, and its expected positions advance past holes and failed runs alike, but it never looks at the buffer's contents. A failing call leaves `Buffer.Data` where it was. Take the case of a failing run at unit 100 followed by a hole: the hole's zeros belong in bytes 16 to 31. If a transfer cleared bytes 0 to 15 instead and corrected its pointer afterwards, bytes 16 to 31 would still hold EEh and the present checks would pass. With the buffer compared, that mistake is reported.

The bytes of a failed run need care. The contract says that an error does not stop the transfer and that the bytes still count as moved, but it does not say what a failed read leaves in its own part of the buffer. Expecting zeros or EEh there would pin down behaviour that nobody promises. I therefore build the full expectation from all the calls and then copy the actual bytes over the ranges of the failed units. The other bytes, meaning the holes and the runs that succeeded, have to match exactly.

That copy uses `std::copy_n`, and the shared function uses `std::fill_n`, so the file should include `<algorithm>` directly and not depend on another header for it. The comment on `Handler` also has to change, since its advice to compare calls and not bytes no longer holds.

The new checks rest on what the transfer already promises: holes and bytes past the end read as zeros, the callback's bytes land at the run's own place, and the pointer ends past the bytes moved. No production code needs to change, and I expect the tests to pass against the transfer as it stands. Afterwards it is worth breaking the unit size in `Io` on purpose, by going back to `UnitBytes`, to see that the 512-byte cases then fail on their bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -285,8 +286,9 @@
 // range both differ from what is expected.
 constexpr uint8_t Untouched = 0xEE;
 
-// The byte a read delivers at byte I of absolute unit U.
-uint8_t DiskByte(int64_t U, int64_t I) { return static_cast<uint8_t>(U * 7 + I + 1); }
+// The byte a read delivers at byte I of absolute unit U. Without I / 256 the two halves of a
+// 512-byte unit would be the same, and a read at the wrong half would go unnoticed.
+uint8_t DiskByte(int64_t U, int64_t I) { return static_cast<uint8_t>(U * 7 + I + I / 256 + 1); }
 
 struct TCall {
   int32_t Unit;
@@ -319,16 +321,38 @@
       // of unit 51.
       int64_t Byte = int64_t{Offset} + I;
       if (Buffer.Write != 0) Disk.Written.push_back(Buffer.Data[I]);
-      else Buffer.Data[I] = DiskByte(Unit + Byte / UnitBytes, Byte % UnitBytes);
+      else Buffer.Data[I] = DiskByte(Unit + Byte / Disk.UnitSize, Byte % Disk.UnitSize);
     }
     Buffer.Data += Buffer.Count;
     return 0;
   }
 
-  // The handler keeps a pointer to this disk, which must outlive it. DiskByte's pattern stays
-  // based on UnitBytes, so a test with another unit size should compare calls and not bytes.
-  TExtentIoHandler Handler(uint32_t UnitSize = UnitBytes) { return {this, &TRecordingDisk::Io, UnitSize}; }
+  // The handler keeps a pointer to this disk, which must outlive it. The disk takes the unit size
+  // over as well, so that it serves its bytes in the same units the transfer counts in.
+  TExtentIoHandler Handler(uint32_t Size = UnitBytes) {
+    UnitSize = Size;
+    return {this, &TRecordingDisk::Io, Size};
+  }
+
+  uint32_t UnitSize = UnitBytes;  // set by Handler
 };
+
+// What a buffer of Size bytes, filled with Untouched, should hold after a read of Wanted bytes
+// that made these calls. What the callbacks read stands where they were pointed; every other
+// wanted byte (a hole, past the end) is zero, and nothing after the wanted bytes is touched.
+std::vector<uint8_t> BytesAfterRead(size_t Size, size_t Wanted, const std::vector<TCall>& Calls,
+                                    uint32_t UnitSize = UnitBytes) {
+  std::vector<uint8_t> Expected(Size, Untouched);
+  // Zero is laid down for the whole wanted range first; the loop then puts the disk's bytes over
+  // it where a callback was expected.
+  std::fill_n(Expected.begin(), Wanted, 0);
+  for (const TCall& Call : Calls)
+    for (uint32_t I = 0; I < Call.Count; I++) {
+      int64_t Byte = int64_t{Call.Offset} + I;
+      Expected[static_cast<size_t>(Call.At + I)] = DiskByte(Call.Unit + Byte / UnitSize, Byte % UnitSize);
+    }
+  return Expected;
+}
 
 TEST_F(Extents, TransferRunByRun) {
   Build(Sample);  // 144 bytes: 64 at unit 100, a hole of 32, 48 at unit 50
@@ -370,18 +394,7 @@
     EXPECT_EQ(Buffer.Count, C.Moved);
     EXPECT_EQ(Buffer.Data, Bytes.data() + C.Moved);
 
-    // What the callbacks read stands where they were pointed; every other wanted byte (a
-    // hole, past the end) is zero, and nothing after the wanted bytes is touched.
-    std::vector<uint8_t> Expected(Bytes.size(), Untouched);
-    // Zero is laid down for the whole wanted range first; the loop then puts the disk's bytes over
-    // it where a callback was expected.
-    std::fill_n(Expected.begin(), C.Wanted, 0);
-    for (const TCall& Call : C.Calls)
-      for (uint32_t I = 0; I < Call.Count; I++) {
-        int64_t Byte = int64_t{Call.Offset} + I;
-        Expected[static_cast<size_t>(Call.At + I)] = DiskByte(Call.Unit + Byte / UnitBytes, Byte % UnitBytes);
-      }
-    EXPECT_EQ(Bytes, Expected);
+    EXPECT_EQ(Bytes, BytesAfterRead(Bytes.size(), C.Wanted, C.Calls));
   }
 }
 
@@ -418,6 +431,15 @@
       At += UnitBytes;
     }
     EXPECT_EQ(Disk.Calls, Expected);
+
+    // Nothing is promised about what a failed read leaves in its own part of the buffer, so those
+    // bytes are taken as they are. All others must match, the zeros of a hole among them.
+    std::vector<uint8_t> ExpectedBytes = BytesAfterRead(Bytes.size(), Bytes.size(), Expected);
+    for (const TCall& Call : Expected)
+      for (const auto& Failed : C.Errors)
+        if (Failed.first == Call.Unit)
+          std::copy_n(Bytes.begin() + Call.At, Call.Count, ExpectedBytes.begin() + Call.At);
+    EXPECT_EQ(Bytes, ExpectedBytes);
   }
 }
 
@@ -444,24 +466,34 @@
 
 TEST_F(Extents, TransferBeyondTwoToTheThirtyTwoUnits) {
   Build(Long);
-  // Units are 512 bytes here, so 1024 bytes span two. The first case starts at the second unit of
-  // the last run, and both of its units lie in that run.
+  // Units are 512 bytes here, so 1024 bytes span two, or three when they start inside a unit. The
+  // first case starts at the second unit of the last run, and both of its units lie in that run.
   struct {
     int64_t First;
+    uint32_t Offset;
     std::vector<TCall> Calls;
     int32_t Result;
+    uint32_t Moved;
   } const Cases[] = {
-      {LongTotal - 4, {{3001, 0, 1024, 0}}, 0},
-      {LongRunBase - 1, {{0x40000000, 0, 512, 512}}, fseIoError},  // the hole's last unit, then the next run
+      {LongTotal - 4, 0, {{3001, 0, 1024, 0}}, 0, 1024},
+      // The hole's last unit, then the next run.
+      {LongRunBase - 1, 0, {{0x40000000, 0, 512, 512}}, fseIoError, 1024},
+      // 12 bytes of unit 3000, all of 3001 and 500 bytes of 3002.
+      {LongTotal - 5, 500, {{3000, 500, 1024, 0}}, 0, 1024},
+      // The second half of the object's last unit; the other 768 bytes lie past the end.
+      {LongTotal - 1, 256, {{3004, 256, 256, 0}}, 0, 256},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.First);
-    std::vector<uint8_t> Bytes(1024, Untouched);
+    // More than the 1024 bytes wanted, so that a write past them shows.
+    std::vector<uint8_t> Bytes(1100, Untouched);
     TRecordingDisk Disk{Bytes.data()};
     TTransferBuffer Buffer{0, Bytes.data(), 1024};
-    EXPECT_EQ(ExtentsTransfer(Disk.Handler(512), List, C.First, 0, Buffer), C.Result);
+    EXPECT_EQ(ExtentsTransfer(Disk.Handler(512), List, C.First, C.Offset, Buffer), C.Result);
     EXPECT_EQ(Disk.Calls, C.Calls);
-    EXPECT_EQ(Buffer.Count, 1024u);
+    EXPECT_EQ(Buffer.Count, C.Moved);
+    EXPECT_EQ(Buffer.Data, Bytes.data() + C.Moved);
+    EXPECT_EQ(Bytes, BytesAfterRead(Bytes.size(), 1024, C.Calls, 512));
   }
 }
 
